The window geometry tests that start the real client window take the desktop's layout for granted. They put the window at fixed desktop coordinates and look for a vanished screen just past the primary one. On a desktop whose primary screen does not begin at 0,0, or that has a wide second monitor on the right, a place meant to be visible can lie on no screen, and a "gone" place can lie on a real one. The tests then fail although the client is right. They should hold on such desktops too, and the fitting cases should cover screens that begin elsewhere.

The weakness is in the tests' own picture of the desktop, not in `WindowGeometry`. `restoredWhereItWas` sets the window to 40,50 with a size of 700 by 500, and `maximisedKeepsTheNormalPlace` uses 60,70 with 640 by 480. Both are absolute desktop coordinates, so they are only certain to be visible when the primary screen's usable area begins at or near 0,0.

That matters because the product is designed to move a window that no screen shows. `WindowGeometry` promises that a window whose title bar no screen shows goes to the screen that shows most of it, or else to the primary one. If a test picks a place that the current desktop does not show, the client rightly moves the window, and the test reports that correct behaviour as a failure.

A concrete layout shows it. Say the primary screen's area is `QRect(0, 1080, 1920, 1040)` and a second one is `QRect(1920, 0, 2560, 1400)`, so the corner above the primary belongs to no screen. The present test stores 40,50 with 700 by 500, which lies entirely in that corner. On the next start the window is brought to 40,1080, and the comparison with `QRect(40, 50, 700, 500)` fails.

`placeOnAScreenThatIsGone` has the opposite problem. It builds the lost place from `screen.right() + 2000`, where `screen` is only the primary one. This assumes that nothing is out there, which is true with one monitor but not with a wide second monitor to the right.

With a primary area of 1920 by 1040 at 0,0 and a second area of 2560 by 1400 beginning at x 1920, `screen.right()` is 1919, so the place begins at 3919,100. The second screen reaches to column 4479, so 561 of the window's 600 columns are on it, title bar included. The client leaves such a window where it is, and `screen.contains(shown)` is then false. The place is not gone at all.

The cure is to derive each place from the screens that exist during the run. For the visible places I keep the same offsets but count them from the corner of the primary screen's available area. A small `placeOn` translates a rectangle by an area's top left corner, and `primaryArea` supplies the area. In the first layout the window then goes to 40,1130, which is on the primary screen, and it is restored there. On a desktop whose area begins at 0,0 the translation is by zero, so the coordinates are exactly today's.

For the lost place I take the right edge of the rightmost screen and go 2000 further. `placeOnNoScreen` walks over all available areas to find that edge. In the second layout the edge is 4479 and the place begins at 6479, which no screen shows. The client brings it to the primary screen, where a width of 600 puts it at x 1320, and y stays at 100 because the window fits there vertically. With a single screen 1920 wide the result is 3919, the same as now.

I considered `virtualGeometry()` of the primary screen for that edge, since it is meant to span the whole desktop. It covers only the screens that the platform plugin declares to be siblings, though, and I would have to check that for each platform the tests run on. A loop over `QGuiApplication::screens()` needs no such assumption, and it gives me the list of areas that I want for the expected value anyway.

That expected value changes slightly as well. Today the test compares the shown geometry with `fitOntoScreens` given `{screen}` alone, so it judges the place as if there were only one monitor. I pass the areas of all screens instead, because the client has to weigh all of them. For a place that is on none of them the answer is the same, namely the primary screen, so the check stays equally strict. The checks on the size and on `screen.contains(shown)` remain.

Skipping these tests when the desktop has an awkward layout would be easier, but it would drop coverage exactly where the geometry logic has the most to do. Pinning them to one artificial layout would hide the assumption instead of removing it. Computing the places keeps every test running and leaves the strictness of each comparison as it is.

The two-screen test already counts from each screen's corner by hand, with `left.x() + 60` and `right.x() + 60`. It is correct, but it spells out the same rule that the other tests now need. I express it through `placeOn` with one shared rectangle, so the rule has a single form and the two places cannot drift apart. The values of `onLeft` and `onRight` do not change.

The fitting logic deserves direct cases for such layouts too, because the window tests only meet the layout of the machine they run on. One group uses the area `QRect(64, 32, 1856, 1008)`, as if panels took the left and the top. A window from a lost second screen at 2200,300 with 1024 by 768 must land at 896,272. One from a lost screen on the left must stop at x 64 rather than 0, and one above the screen must stop at y 32. A window larger than the area must become exactly that area. An implementation that clamped to 0,0 instead of the area's corner would fail the last three.

The other group uses the stepped layout from above. The rectangle at 40,50 must go to 40,1080, and the one at 40,1130 must stay. These two rows pin both halves of the argument: the old coordinates are moved for good reason, and the new ones are left alone. Since the data function passes lists of rectangles, they hold on any machine, whatever monitors are attached.

A few edge cases are worth keeping in mind. A screen to the left of the primary has negative coordinates, and neither helper minds: the translation uses only the chosen area, and the rightmost edge starts from the primary's own. The offsets of 50 and 70 rows below the top of the area probably also leave enough room for a window manager's title bar. The sizes stay as they are. Nothing in the client changes, and no new include is needed, because `qMax` and the screen classes are already available to this file.

@@ -25,6 +25,40 @@
 QSettings preferences()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, u"VARN"_s, u"varn-client"_s);
+}
+
+// The part of each screen that windows may use.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The primary screen's. It need not begin at 0,0: a panel may take the top or
+// the left of the screen, and another screen may lie above it or beside it.
+QRect primaryArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A place counted from the corner of a screen's area, in desktop coordinates.
+QRect placeOn(const QRect &area, const QRect &place)
+{
+    return place.translated(area.topLeft());
+}
+
+// A place that no screen of this run shows: well past the rightmost one.
+QRect placeOnNoScreen(const QSize &size)
+{
+    const QRect primary = primaryArea();
+    int right = primary.right();
+    const QList<QRect> areas = screenAreas();
+    for (const QRect &area : areas)
+        right = qMax(right, area.right());
+    return QRect(QPoint(right + 2000, primary.top() + 100), size);
 }
 
 // The client's window, created the way the client creates it.
@@ -127,6 +161,22 @@
         << QRect(0, 31, 1920, 1040) << one << frame << QRect(8, 31, 1904, 1001);
     QTest::newRow("frame on a screen that is gone")
         << QRect(2200, 300, 1024, 768) << one << frame << QRect(888, 264, 1024, 768);
+    // An area that does not begin at 0,0: panels take the left and the top of the screen.
+    const QList<QRect> panels{QRect(64, 32, 1856, 1008)};
+    QTest::newRow("panels, second screen gone")
+        << QRect(2200, 300, 1024, 768) << panels << QMargins() << QRect(896, 272, 1024, 768);
+    QTest::newRow("panels, screen left of the primary gone")
+        << QRect(-1800, 50, 800, 600) << panels << QMargins() << QRect(64, 50, 800, 600);
+    QTest::newRow("panels, title bar above the screen")
+        << QRect(200, -100, 800, 600) << panels << QMargins() << QRect(200, 32, 800, 600);
+    QTest::newRow("panels, larger than the area")
+        << QRect(100, 50, 2400, 1300) << panels << QMargins() << QRect(64, 32, 1856, 1008);
+    // The second screen lies higher than the primary: the corner above the primary is on no screen.
+    const QList<QRect> stepped{QRect(0, 1080, 1920, 1040), QRect(1920, 0, 2560, 1400)};
+    QTest::newRow("in the corner that no screen shows")
+        << QRect(40, 50, 700, 500) << stepped << QMargins() << QRect(40, 1080, 700, 500);
+    QTest::newRow("on the primary below that corner")
+        << QRect(40, 1130, 700, 500) << stepped << QMargins() << QRect(40, 1130, 700, 500);
     QTest::newRow("no screens known") << QRect(5000, 5000, 800, 600) << QList<QRect>{} << QMargins()
                                       << QRect(5000, 5000, 800, 600);
 }
@@ -196,23 +246,24 @@
 
 void WindowGeometryTest::restoredWhereItWas()
 {
+    const QRect place = placeOn(primaryArea(), QRect(40, 50, 700, 500));
     {
         ClientWindow client;
         QVERIFY(QTest::qWaitForWindowExposed(client.window));
-        client.window->setGeometry(40, 50, 700, 500);
+        client.window->setGeometry(place);
         // Kept shortly after the change, without waiting for the application to quit.
-        QTRY_COMPARE(WindowGeometry::read(), (Saved{QRect(40, 50, 700, 500), false}));
+        QTRY_COMPARE(WindowGeometry::read(), (Saved{place, false}));
     }
     ClientWindow again;
     QVERIFY(QTest::qWaitForWindowExposed(again.window));
-    QCOMPARE(again.window->geometry(), QRect(40, 50, 700, 500));
+    QCOMPARE(again.window->geometry(), place);
     QCOMPARE(again.window->visibility(), QWindow::Windowed);
 }
 
 void WindowGeometryTest::placeOnAScreenThatIsGone()
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect gone(screen.right() + 2000, screen.top() + 100, 600, 400);
+    const QRect screen = primaryArea();
+    const QRect gone = placeOnNoScreen(QSize(600, 400));
     WindowGeometry::write({gone, false});
 
     ClientWindow client;
@@ -220,7 +271,7 @@
     const QRect shown = client.window->geometry();
     QCOMPARE(shown.size(), QSize(600, 400).boundedTo(screen.size()));
     QVERIFY2(screen.contains(shown), qPrintable(u"%1,%2"_s.arg(shown.x()).arg(shown.y())));
-    QCOMPARE(shown, WindowGeometry::fitOntoScreens(gone, {screen}, screen));
+    QCOMPARE(shown, WindowGeometry::fitOntoScreens(gone, screenAreas(), screen));
     // Where it was brought is where it is kept.
     client.geometry.saveNow();
     QCOMPARE(WindowGeometry::read(), (Saved{shown, false}));
@@ -228,13 +279,14 @@
 
 void WindowGeometryTest::maximisedKeepsTheNormalPlace()
 {
+    const QRect place = placeOn(primaryArea(), QRect(60, 70, 640, 480));
     {
         ClientWindow client;
         QVERIFY(QTest::qWaitForWindowExposed(client.window));
-        client.window->setGeometry(60, 70, 640, 480);
-        QTRY_COMPARE(WindowGeometry::read(), (Saved{QRect(60, 70, 640, 480), false}));
+        client.window->setGeometry(place);
+        QTRY_COMPARE(WindowGeometry::read(), (Saved{place, false}));
         client.window->showMaximized();
-        QTRY_COMPARE(WindowGeometry::read(), (Saved{QRect(60, 70, 640, 480), true}));
+        QTRY_COMPARE(WindowGeometry::read(), (Saved{place, true}));
     }
     {
         ClientWindow again;
@@ -242,8 +294,8 @@
         QCOMPARE(again.window->visibility(), QWindow::Maximized);
         // Leaving the maximised state goes back to the place it had before.
         again.window->showNormal();
-        QTRY_COMPARE(again.window->geometry(), QRect(60, 70, 640, 480));
-        QTRY_COMPARE(WindowGeometry::read(), (Saved{QRect(60, 70, 640, 480), false}));
+        QTRY_COMPARE(again.window->geometry(), place);
+        QTRY_COMPARE(WindowGeometry::read(), (Saved{place, false}));
     }
 }
 
@@ -285,8 +337,9 @@
         QSKIP("Needs two screens: CTest runs the suite again on two (tst_window_geometry_two_screens).");
     const QRect left = screens.at(0)->availableGeometry();
     const QRect right = screens.at(1)->availableGeometry();
-    const QRect onLeft(left.x() + 60, left.y() + 70, 640, 480);
-    const QRect onRight(right.x() + 60, right.y() + 70, 640, 480);
+    const QRect place(60, 70, 640, 480);
+    const QRect onLeft = placeOn(left, place);
+    const QRect onRight = placeOn(right, place);
     {
         ClientWindow client;
         QVERIFY(QTest::qWaitForWindowExposed(client.window));
